When a timestamp file does not fit the stream's picture count, the refusal uses plurals even for a count of one: "has 1 timestamps", "for 1 pictures". The refusal should read correctly for a count of one and stay the same for other counts, since users see this line.

TimestampCountRefusal builds two messages. For a format v2 file it compares file.listed.size() with pictures and reports both numbers. For a format v1 file it reports the last picture of the last range and the stream's picture count. In both, the nouns " timestamps for " and " pictures\n" are fixed plural literals, so the text is wrong whenever the number in front of them is 1. This can happen with short input, such as a timestamp file with a single entry or a stream of one picture.

Three counts are followed by a noun: the listed timestamps, and the pictures in each of the two messages. A conditional at each of them would repeat the same test three times inside already long concatenations. I prefer one small helper in the anonymous namespace that takes a count and a singular noun, and appends an "s" unless the count is exactly 1. That is enough for "timestamp" and "picture", the two nouns used here. The number in "up to picture 4 (from 0)" is an index, not a count, so it keeps std::to_string.

With one listed time and 24 pictures, the present text is "t.txt has 1 timestamps for 24 pictures"; it becomes "t.txt has 1 timestamp for 24 pictures". With a format v1 range ending at picture 4 and a stream of one picture, "t.txt has a range up to picture 4 (from 0) for 1 pictures" becomes "t.txt has a range up to picture 4 (from 0) for 1 picture". Zero stays plural, so an empty list still gives "0 timestamps".

The conditions that decide whether a file is refused stay as they are, and so does the empty string for a file that fits. Callers see a difference only in the wording for a count of one. A test should pin down both messages with a count of 1, plus one case each with 0 and with a larger count, so that the plural wording is held too. Any existing expectation that spells out "1 timestamps" or "1 pictures" would need checking, though I think one is unlikely.

@@ -180,6 +180,12 @@
     return timeline.starts[static_cast<std::size_t>(n)];
 }
 
+// "1 picture", "24 pictures": a count and what it counts, for the messages.
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c)
@@ -220,13 +226,13 @@
 
 std::string TimestampCountRefusal(const TimestampFile& file, const std::string& name, int64_t pictures)
 {
-    if (!file.byRates && static_cast<int64_t>(file.listed.size()) != pictures) {
-        return name + " has " + std::to_string(file.listed.size()) + " timestamps for " + std::to_string(pictures) +
-               " pictures\n";
+    const auto listed = static_cast<int64_t>(file.listed.size());
+    if (!file.byRates && listed != pictures) {
+        return name + " has " + Counted(listed, "timestamp") + " for " + Counted(pictures, "picture") + "\n";
     }
     if (file.byRates && !file.ranges.empty() && file.ranges.back().last >= pictures) {
         return name + " has a range up to picture " + std::to_string(file.ranges.back().last) + " (from 0) for " +
-               std::to_string(pictures) + " pictures\n";
+               Counted(pictures, "picture") + "\n";
     }
     return std::string();
 }
